The string helper tests compare only the text that a call returns, not where that text is stored. A head trim that returns a pointer into the middle of the caller's string, or an XML escaper that answers a null source without touching the output, would pass today although callers rely on their own buffer being changed. Please have the tests pin down that the trimmers, string_remove and copy_with_escape leave their results in the caller's buffer, that escaping stays within its documented room, and that GetIpAddrStr reuses one buffer per thread.

The declarations in camcore/util.h promise more than the text of a result. string_trim_tail, string_trim_head and string_remove work in place and return s, copy_with_escape returns out, and GetIpAddrStr returns a buffer of the calling thread that the next call overwrites. The present checks pass the returned pointer straight to EXPECT_STREQ, so they look at the characters behind that pointer and nothing else. Code that ignores the return value and goes on using its own buffer depends on the half that is not checked.

string_trim_head shows the gap best. For the input "  \t\nabc\r\n" the table expects "abc\r\n". A version that merely returned the address four bytes into the string would satisfy the present line, because the text from there on reads the same, yet the caller's copy would still begin with two blanks. With the new lines I keep the returned pointer in head, compare its text as before, and also require head to equal &b[0]. The two checks together mean that the trimmed text begins at the first byte of the copy, so the lazy version fails.

The same pair of checks suits string_trim_tail. I compare pointers instead of reading a.c_str() a second time, because the header states the return value as part of the contract, and text plus address already implies what the buffer holds. Keeping the existing text comparison also means that no current expectation is weakened, and its message still shows the input in quotes.

strTrimSpace is different, since it returns a length and not a pointer. The present lines check that length and the position of the terminator, but not which characters remain. For "abc \t " any three characters followed by a terminator would do. I add a comparison with the first trim_space_len characters of the input, which gives "abc" for that row and the whole nine-character string for the row that ends in CR LF. This needs no new column in the table, because trimming the end can only leave a prefix.

string_remove has a single case now, "a-b--c-" giving "abc", and it begins with a character that stays. A leading run of the removed character is where the start of the result could wrongly shift, so "--a" belongs beside it, along with "---", a text without any dash, and the empty string. Five inputs are enough to justify a small table in the style the test already uses, with each input copied into its own std::string and the returned pointer compared with the start of that copy.

For copy_with_escape the header says that out holds 6 x strlen(in) + 1 bytes. The vectors in the present test have exactly that size, so a write one byte past the end lands outside the vector and no expectation notices it. I make both vectors one byte longer and place a '#' in the extra byte, which has to survive the call. For three quotes the room is 19 bytes, 18 for the entities and one for the terminator, so the guard sits at index 19. For empty input the room is one byte and the guard is at index 1.

The guard matters in the call that uses one buffer for input and output as well, because the text grows over its own source there. I leave the zero fill of that vector as it is and set only its last byte, so the conditions of the existing check do not change. The guard catches a write to the byte directly after the allowed room. It says nothing about writes further out, which are a job for a memory checker.

The null source case has a comment saying that the check fails unless the output is ended at its first byte. That is not quite true today: a function that returned a constant empty string and left out as "xyz" would pass, since only the returned text is compared. Comparing out itself with "" after the call makes the comment accurate, and I can leave its wording alone.

Address text needs a test of its own, because its loop uses each result at once and never holds a pointer across calls. I take "192.168.100.200" on the test's thread, let a second thread format "10.0.0.1", and expect the first text to be intact after the join. With one buffer shared by all threads, the held pointer would read "10.0.0.1" at that point. Then I format the short address on the test's own thread and expect the old pointer to read it too, which pins the overwriting that the header warns about. The shorter text comes second, so a missing terminator would leave digits of the longer one behind.

The second thread needs the standard thread header. It probably needs nothing new at link time, since googletest normally brings in the thread library itself, but that still has to be checked in the build. Joining before reading the copied string keeps the test deterministic. I also extend the comment at the top, because it explains how each group of helpers is judged and the place of a result now counts too.

@@ -5,6 +5,7 @@
 #include <ixml.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camcore/util.h"
@@ -13,7 +14,9 @@
 // the index they return, with -1 when nothing is found. The trimmers each get their own writable
 // copy, so one result cannot colour the next. The XML escaper writes to a separate buffer and then
 // over its own input, and ixml must read the original text back from what it made. Address text is
-// held against inet_ntoa for the same value.
+// held against inet_ntoa for the same value. The place of a result counts as well: it is the
+// caller's own buffer for the functions that are given one to write, and one buffer per thread for
+// address text.
 TEST(TextScan, FindCharWithAndWithoutQuotes) {
     struct {
         const char* s;
@@ -68,16 +71,38 @@
     };
     for (const auto& c : cases) {
         std::string a = c.in, b = c.in, d = c.in;
-        EXPECT_STREQ(string_trim_tail(&a[0]), c.tail) << '"' << c.in << '"';
-        EXPECT_STREQ(string_trim_head(&b[0]), c.head) << '"' << c.in << '"';
+        char* tail = string_trim_tail(&a[0]);
+        char* head = string_trim_head(&b[0]);
+        EXPECT_STREQ(tail, c.tail) << '"' << c.in << '"';
+        EXPECT_STREQ(head, c.head) << '"' << c.in << '"';
+        // A pointer past the leading white space would read the same but leave the caller's copy
+        // untrimmed, so both results must start where the copy does.
+        EXPECT_EQ(tail, &a[0]);
+        EXPECT_EQ(head, &b[0]);
         // The return value is the new length, and the string must end there. The second row has 9
         // characters and stays at 9: leading blanks and the closing CR LF are left alone, while
         // string_trim_tail removes that CR LF.
         EXPECT_EQ(strTrimSpace(&d[0]), c.trim_space_len) << '"' << c.in << '"';
         EXPECT_EQ(strlen(d.c_str()), static_cast<size_t>(c.trim_space_len));
+        // What stays is the front of the input, unchanged.
+        EXPECT_EQ(std::string(d.c_str()), std::string(c.in, static_cast<size_t>(c.trim_space_len)));
     }
-    char s[] = "a-b--c-";
-    EXPECT_STREQ(string_remove(s, '-'), "abc");
+    struct {
+        const char* in;
+        const char* out;
+    } removals[] = {
+        {"a-b--c-", "abc"},
+        {"--a", "a"},  // the text moves to the front
+        {"---", ""},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const auto& r : removals) {
+        std::string s = r.in;
+        char* left = string_remove(&s[0], '-');
+        EXPECT_STREQ(left, r.out) << '"' << r.in << '"';
+        EXPECT_EQ(left, &s[0]);
+    }
 }
 
 TEST(XmlEscape, EntitiesAndPlacement) {
@@ -95,19 +120,29 @@
         // The longest entities, &quot; and &apos;, take six characters, so three quotes need 18
         // plus the terminator. The '#' fill means that the terminator has to come from the call
         // itself, even for empty input.
-        std::vector<char> out(6 * strlen(c.in) + 1, '#');
-        EXPECT_STREQ(copy_with_escape(out.data(), c.in), c.out);
+        // One byte beyond that room is a guard and must still be '#' after the call.
+        const size_t room = 6 * strlen(c.in) + 1;
+        std::vector<char> out(room + 1, '#');
+        char* escaped = copy_with_escape(out.data(), c.in);
+        EXPECT_STREQ(escaped, c.out);
+        EXPECT_EQ(escaped, out.data());
+        EXPECT_EQ(out[room], '#') << c.in;
         // The same buffer as input and output.
-        std::vector<char> same(6 * strlen(c.in) + 1, '\0');
+        std::vector<char> same(room + 1, '\0');
+        same[room] = '#';
         // The result grows over its own source here. A plain forward copy would overwrite the
         // second quote of """ while writing the first &quot;.
         strcpy(same.data(), c.in);
-        EXPECT_STREQ(copy_with_escape(same.data(), same.data()), c.out);
+        escaped = copy_with_escape(same.data(), same.data());
+        EXPECT_STREQ(escaped, c.out);
+        EXPECT_EQ(escaped, same.data());
+        EXPECT_EQ(same[room], '#') << c.in;
     }
     // Starts non-empty, so the check fails unless a null source still ends the output at its first
     // byte.
     char out[4] = "xyz";
     EXPECT_STREQ(copy_with_escape(out, nullptr), "");
+    EXPECT_STREQ(out, "");
 }
 
 TEST(XmlEscape, IxmlReadsBackTheOriginalText) {
@@ -141,3 +176,18 @@
         EXPECT_STREQ(GetIpAddrStr(a.s_addr), ip);
     }
 }
+
+TEST(IpText, OneBufferPerThread) {
+    in_addr longer, shorter;
+    ASSERT_EQ(inet_aton("192.168.100.200", &longer), 1);
+    ASSERT_EQ(inet_aton("10.0.0.1", &shorter), 1);
+    const char* held = GetIpAddrStr(longer.s_addr);
+    // Another thread writes to its own buffer, so the text held here stays.
+    std::string other;
+    std::thread([&] { other = GetIpAddrStr(shorter.s_addr); }).join();
+    EXPECT_EQ(other, "10.0.0.1");
+    EXPECT_STREQ(held, "192.168.100.200");
+    // The next call on this thread overwrites the buffer, so the old pointer reads the new text.
+    EXPECT_STREQ(GetIpAddrStr(shorter.s_addr), "10.0.0.1");
+    EXPECT_STREQ(held, "10.0.0.1");
+}
